When a pointer line on the skeleton or body picture misses its part, the activity pictures generator only says that some line ends on the background. With up to seven lines per picture, whoever changes a drawing must guess which one is wrong, and a second miss shows up only on the next run. Worse, a line end that lies outside the picture is accepted. Please have the refusal name each body part whose line misses, give its position in picture pixels, say whether it is on the background or outside the picture, and report all of that picture's misses together.

checkAnchors exists because the pointer lines on the two labelling screens are fixed, so a drawing that shifts away from a line end leaves that line pointing at nothing. The check works on bare QPointF values and throws at the first one whose colour is close to the background. The message contains only the picture's name and the words "a pointer line ends on the background". The skeleton call passes seven points and the body call six, so the person who has just moved a bone learns that something is wrong, but not where.

There is also a real hole in the check. It calls image.pixelColor on the rounded anchor without asking whether that pixel exists. For a position outside the image, Qt prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. The comparison then sums the background's own components, and that sum reaches 60 for any background that is not nearly black. The screen colour is probably a clear blue, so the sum is well above the limit and the anchor counts as lying on the drawing. The worst kind of miss is therefore the one that is accepted.

Take the tibia anchor, anchor(1200, 6480), which is pixel (80, 432). If its second number is mistyped as 9000, the end becomes (80, 600), while the skeleton picture is 525 pixels high. Under the present lines the invalid colour differs from a blue background by far more than 60, and the skeleton is written. Under the new lines the generator throws "skeleton: pointer lines that label nothing: tibia at (80, 600) outside the picture".

For an ordinary miss, suppose the femur anchor becomes anchor(300, 5160), which is pixel (20, 344) and probably lies on bare background beside the leg. Today the message is "skeleton: a pointer line ends on the background", whichever bone is meant. With the change it ends in "femur at (20, 344) on the background". If both mistakes are present, one message carries both entries in list order, separated by a semicolon, so both can be corrected before the next run.

To name a part, the check has to receive the name together with the point. I could pass a second list of names beside the points, but two parallel lists can drift apart, and then the message would blame the wrong bone. Instead I pair them in a small struct, PointerEnd, and turn the separate constants into two tables, skeletonEnds and bodyEnds. The call then passes a whole table, which also closes a quiet gap: at present a new anchor constant is checked only if somebody remembers to add it to the call as well.

The tables are std::vector, because a braced list held at namespace scope as a std::initializer_list is legal but easy to misread. The positions still go through anchor(), so the tables keep the twips values that the screen layout uses, and the coordinates themselves do not change. The <vector> include goes in explicitly, even though generator.h already brings it in, since this code now uses the type directly. <initializer_list> stays, because the file still loops over braced lists and leaving it costs nothing.

Inside the loop I ask image.valid(at) first, and for a position outside the picture I substitute the background colour. The difference is then 0, so the existing comparison with its limit of 60 catches both kinds of miss, and only the wording depends on which kind it was. A separate branch would work too, but it would need its own copy of the message code. The limit and the way the colour difference is computed remain as they are, so an end inside the picture is judged exactly as before.

I report pixels rather than twips. The picture is drawn around these points in picture pixels, so (80, 432) can be compared directly with drawing coordinates, whereas 1200 and 6480 would have to be divided by 15 first. The part's name is enough to find the twips entry in the table. The position is the rounded one that is actually sampled, so the message never shows a point other than the one tested.

The exception remains a std::runtime_error, and it is still thrown before that picture's first writeJpeg call, so a refused picture is not written. The two pictures are still checked one after the other: a faulty body table stops the run after the skeleton files are written, as it does now. The misses are therefore gathered per picture. The copies drawn with skeletonPicture(2) and bodyPicture(2) are not examined, which matches the present behaviour, and I see no reason to widen the job here.

A test should run the generator with the tables as they stand and expect both pictures to be written without an exception. Because the tables and the check are internal to this source, the refusals are easiest to confirm by temporarily changing an entry. One end moved onto bare background should give its own name and position, one beyond the lower edge should say "outside the picture", and both together should appear in a single message. An end on the last valid row or column is still inside, because valid() accepts coordinates from 0 up to the size minus one.

@@ -14,10 +14,17 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 QPointF anchor(double xTwips, double yTwips) { return {xTwips / twips::perPixel, yTwips / twips::perPixel}; }
+
+// Where a pointer line ends, and the part of the body it must touch there.
+struct PointerEnd {
+    const char* part;
+    QPointF at;
+};
 
 // A stroke with a dark outline: the outline is the same path stroked wider beneath.
 void outlinedStroke(QPainter& p, const QPainterPath& path, double width, const QColor& fill, const QColor& outline,
@@ -57,13 +64,15 @@
 // ---------------------------------------------------------------- skeleton
 
 // Pointer-line ends on the skeleton picture.
-const QPointF skullAt = anchor(1200, 600);
-const QPointF ribCageAt = anchor(1080, 2040);
-const QPointF backboneAt = anchor(1440, 2760);
-const QPointF pelvisAt = anchor(1920, 3480);
-const QPointF humerusAt = anchor(2340, 2160);
-const QPointF femurAt = anchor(1080, 5160);
-const QPointF tibiaAt = anchor(1200, 6480);
+const std::vector<PointerEnd> skeletonEnds = {
+    {"skull", anchor(1200, 600)},
+    {"rib cage", anchor(1080, 2040)},
+    {"backbone", anchor(1440, 2760)},
+    {"pelvis", anchor(1920, 3480)},
+    {"humerus", anchor(2340, 2160)},
+    {"femur", anchor(1080, 5160)},
+    {"tibia", anchor(1200, 6480)},
+};
 
 // 208 px wide keeps the picture between the two columns of target boxes (screen x 6960 to
 // 10080); 525 px high ends it above the buttons.
@@ -247,12 +256,14 @@
 // ---------------------------------------------------------------- child's body
 
 // Pointer-line ends on the body picture.
-const QPointF headAt = anchor(2760, 480);
-const QPointF handAt = anchor(360, 1440);
-const QPointF armAt = anchor(4200, 1200);
-const QPointF torsoAt = anchor(3600, 2280);
-const QPointF legAt = anchor(2040, 4920);
-const QPointF footAt = anchor(1440, 6240);
+const std::vector<PointerEnd> bodyEnds = {
+    {"head", anchor(2760, 480)},
+    {"hand", anchor(360, 1440)},
+    {"arm", anchor(4200, 1200)},
+    {"torso", anchor(3600, 2280)},
+    {"leg", anchor(2040, 4920)},
+    {"foot", anchor(1440, 6240)},
+};
 
 // 352 px wide ends the picture at the instruction's left edge (screen x 7440); the answer
 // labels' home area lies further right still.
@@ -385,17 +396,24 @@
     return image;
 }
 
-// A pointer line that ended on the bare background would label nothing: refuse to write
-// such a picture.
-void checkAnchors(const QImage& image, std::initializer_list<QPointF> anchors, const char* what)
+// A pointer line that ended on the bare background or outside the picture would label
+// nothing: refuse to write such a picture, naming every part that is missed and the pixel
+// where its line ends.
+void checkAnchors(const QImage& image, const std::vector<PointerEnd>& ends, const char* what)
 {
     const QColor background = image.pixelColor(0, image.height() - 1);
-    for (QPointF a : anchors) {
-        const QColor c = image.pixelColor(a.toPoint());
+    std::string missed;
+    for (const PointerEnd& end : ends) {
+        const QPoint at = end.at.toPoint();
+        const bool inside = image.valid(at);
+        const QColor c = inside ? image.pixelColor(at) : background; // outside is as bare
         if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
                 std::abs(c.blue() - background.blue()) < 60)
-            throw std::runtime_error(std::string(what) + ": a pointer line ends on the background");
-    }
+            missed += std::string(missed.empty() ? " " : "; ") + end.part + " at (" + std::to_string(at.x()) +
+                      ", " + std::to_string(at.y()) + ")" + (inside ? " on the background" : " outside the picture");
+    }
+    if (!missed.empty())
+        throw std::runtime_error(std::string(what) + ": pointer lines that label nothing:" + missed);
 }
 
 } // namespace
@@ -403,11 +421,11 @@
 CORVANA_GENERATOR(activity_pictures)
 {
     const QImage skeleton = skeletonPicture(1);
-    checkAnchors(skeleton, {skullAt, ribCageAt, backboneAt, pelvisAt, humerusAt, femurAt, tibiaAt}, "skeleton");
+    checkAnchors(skeleton, skeletonEnds, "skeleton");
     out.writeJpeg(QStringLiteral("Images\\skeleton.jpg"), skeleton, 92);
     out.writeJpeg(datagen::Output::sharper(QStringLiteral("Images\\skeleton.jpg")), skeletonPicture(2), 92);
     const QImage body = bodyPicture(1);
-    checkAnchors(body, {headAt, handAt, armAt, torsoAt, legAt, footAt}, "body");
+    checkAnchors(body, bodyEnds, "body");
     out.writeJpeg(QStringLiteral("Images\\partsofthebody2.jpg"), body, 92);
     out.writeJpeg(datagen::Output::sharper(QStringLiteral("Images\\partsofthebody2.jpg")), bodyPicture(2), 92);
 }
